An ACL lookup fails when the request names more paths than SQLite allows parameters in one statement, 32766 by default. Servers may ask for far more paths at once. Such requests should get their ACLs, read from one consistent state of the database.

At present `get_acl` prepares a single statement from `acl_query(paths.size())` and binds one parameter per path. SQLite limits the number of parameters in a statement, and the default limit is 32766. Which limit the linked build uses still has to be checked, but with the default a request for 40000 paths already fails at `prepare` with SQLite's complaint about too many variables, so the caller gets no ACLs at all. The server can ask for ACLs by the million paths, so this size is within normal use.

I will split a large request over several statements, each taking at most 32766 paths. The alternative is to pass all paths in one parameter and unpack them in SQL, but that changes the statement text, which tests compare literally. `Statement` offers no reset, so each portion gets a freshly prepared statement. The existing row loop can stay as it is except at its end: when a statement runs out of rows, the loop moves on to the next portion, or ends if every path has been asked for. A request for 3 paths still runs one statement with three parameters. A request for 40000 paths runs two, with 32766 and 7234 parameters.

A single statement sees one state of the database, whereas separate statements could see a writer's change between them. A request that needs more than one statement therefore starts with `BEGIN`, which keeps its reads in one transaction; closing the connection ends it. Smaller requests skip this step. `connection->limit` is still called once, before any statement, so its deadline covers the whole lookup. `reply_bytes` and `held` are declared outside the loop, so they keep adding up across portions. One consequence is that a path repeated in two portions counts twice towards those totals. That errs on the safe side, and I accept it.

An empty request must still run its one statement, because preparing it can reveal a file that is not a database. The first portion is therefore always prepared, even with zero paths. Tests should look up exactly 32766 paths, then 32767, with the last path present in the table, and check that its ACL is returned. The contract comment on `get_acl` speaks of one query, so its wording deserves a follow-up.

@@ -29,6 +29,21 @@
 constexpr std::size_t kUsualAclBytes = 256;
 // The error of a lookup stopped by its growth; the caller, who refused, drops it.
 constexpr const char* kAclRefused = "the ACLs found outgrew what the reply may hold";
+
+// The paths one statement asks for at most: SQLite's default limit of parameters in a statement.
+constexpr std::size_t kPathsPerQuery = 32766;
+
+// The lookup of the paths from `first` on, as many as one statement takes, ready to step.
+Result<cairnshared::sqlite::Statement> prepare_lookup(cairnshared::sqlite::Connection& connection,
+                                                      const cairnshared::TextList& paths, std::size_t first) {
+  const std::size_t count = std::min(kPathsPerQuery, paths.size() - first);
+  auto statement = connection.prepare(acl_query(count));
+  for (std::size_t i = 0; statement && i < count; ++i) {
+    auto bound = statement->bind(static_cast<int>(i + 1), paths[first + i]);
+    if (!bound) return std::unexpected(bound.error());
+  }
+  return statement;
+}
 
 // A string's own allocation: none for a short one (libstdc++ keeps 15 bytes inside), else malloc's chunk
 // with its header, in steps of 16 bytes and 32 at least.
@@ -69,19 +84,27 @@
   if (!connection) return cairnshared::fail(fmt::format(texts::kAclOpenError, connection.error().text));
   connection->limit(limits.time, static_cast<int>(std::min<std::size_t>(limits.reply_bytes, INT32_MAX)));
 
-  auto statement = connection->prepare(acl_query(paths.size()));
+  if (paths.size() > kPathsPerQuery) {
+    // Several statements, one state of the database; closing the connection ends the transaction.
+    auto begun = connection->execute("BEGIN");
+    if (!begun) return std::unexpected(begun.error());
+  }
+  auto statement = prepare_lookup(*connection, paths, 0);
   if (!statement) return std::unexpected(statement.error());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    auto bound = statement->bind(static_cast<int>(i + 1), paths[i]);
-    if (!bound) return std::unexpected(bound.error());
-  }
+  std::size_t asked = kPathsPerQuery;
   AclMap acls;
   std::size_t reply_bytes = 0;
   std::size_t held = 0;
   for (;;) {
     auto row = statement->step();
     if (!row) return std::unexpected(row.error());
-    if (!*row) break;
+    if (!*row) {
+      if (asked >= paths.size()) break;
+      statement = prepare_lookup(*connection, paths, asked);
+      if (!statement) return std::unexpected(statement.error());
+      asked += kPathsPerQuery;
+      continue;
+    }
     auto acl = cairnshared::acl::DbWindowAcl::from_row(*statement);
     if (!acl) return std::unexpected(acl.error());
     reply_bytes += acl->path.size() + acl->acl.size();
